Many checks on the catalog objects sent and stored read members of a const `Json` with `operator[]`. That operator requires the member to exist. If a request ever goes out without a version, a description or its variation, the check does not fail: the behaviour is undefined, and an assertion in the JSON library may abort the whole test program. A regression would then hide its own cause and the results of the other tests. A missing member or variation in these checks should fail the test that looks for it, and what the tests expect should stay the same.

These tests exist to notice when a catalog object goes out in the wrong shape. The most likely wrong shape is a member that is simply absent: no `version` on an update, no `description_html` on a creation, an empty `variations` array. So the checks have to behave well in exactly that situation, and at present they do not.

The cause is the operator used for reading. In nlohmann's library, `operator[]` with a key on a const object has the precondition that the key exists. The library guards this with an assertion only. When assertions are active, a missing key aborts the process. When they are compiled out, the end iterator is dereferenced, which is undefined behaviour.

Constness decides which of the two operators is called. In the creation tests `bodies` is a `const QList<Json>`, so each element is a const `Json`. In the update test `sent` and `stored` are declared `const Json`, and `itemData`, `target` and `large` are const references. A permanent object held in a `const std::optional<Json>`, such as `made`, is const after dereferencing too. All of these reads therefore go through the unchecked overload.

Take an update whose object is `{"type":"ITEM","id":"ITEM1","version":5,"item_data":{…}}`, so that `updated_at` was lost in the merge. At present `sent["updated_at"]` meets the assertion or reads past the end of the members. The comparison with `"2026-02-01T10:00:00.000Z"` is never made in a meaningful way, and nobody learns which member was missing. With `sent.at("updated_at")` the library throws `out_of_range`, and its message names the key.

An array has the same problem. Suppose a creation sends `"variations":[]`. The expression `sent["item_data"]["variations"][0]["id"]` then indexes an empty vector, which is undefined as well. With `at(0)` the access throws, because index 0 is out of range. For a correct body both forms return a reference to the same element, so a passing test compares the same values as before.

An exception is an acceptable way to fail here. GoogleTest catches exceptions that leave a test body by default, reports the test as failed with the text of a `std::exception`, and goes on to the next test. The helper `textOf` already relies on this: its comment says that a wrongly typed id throws and so fails the test. Letting a missing id fail in the same way closes the other half of that promise.

I consider asserting `contains` before each read, but that doubles the number of statements and is easy to forget in the next check. Making the objects mutable would also avoid the abort, because the non-const `operator[]` inserts a null for an unknown key. The comparison would then fail, but with a null that nobody sent, and the test would be altering the very object it inspects. `at()` has neither drawback.

The cost of `at()` is that the first missing member ends its test, so later `EXPECT_EQ` checks in that test do not run. I accept this. Once a member such as `item_data` is gone, the checks below it have nothing left to look at. A member that is present with a wrong value still fails as an ordinary expectation, and the checks after it still run.

The path through `item_data` and `variations` to one element is repeated in the creation tests and appears again in the switch test for updates. Written out with three `at()` calls each time, it would make long lines, so I want a small function, `variationOf`, that takes the item object and an index. It returns a const reference into its argument. This is safe because every object passed to it is a named local or an element of the named list `bodies`, which outlives the comparison.

In the creation test with the switches, the checks for the absence of `version` deserve a closer look. `contains` itself is safe, but the path in front of it is not: `body["object"]` and the variation are reached through the unchecked operator. If the variation were missing, asking whether it has a version would be undefined now. Going through `variationOf` makes that an error, which is right, because a creation without a variation must not pass for one without a version.

The comparison of random ids between the first two creations gains from the same treatment. `EXPECT_NE` on two absent `idempotency_key` members has no defined result today. With `at()`, a missing key is reported as missing and can never be taken for a difference or for an equality.

For the update, `sent` is copied out of a temporary list with `upserts()[0]["object"]`. That read is on a mutable value, so a missing `object` gives null instead of undefined behaviour. The next step, `sent.at("version")`, then throws because `at()` cannot be used on null. This line can stay as it is, and the failure still arrives in the right test. In the switch test, `large` refers into `stored` both before and after the change, so the existing comment about not using it after `stored` is reassigned remains correct.

In the test where a vanished variation is added again, the size of `variations` is asserted to be 3 first, so the indices 0, 1 and 2 are already safe. The members behind them are not. If the new variation came without `id`, `textOf` should never be handed an invalid reference. I use `at()` for the indices there as well, so that one rule holds for these reads and nobody has to work out which bracket is covered by an earlier assertion.

No expected value changes, and no check is removed or weakened. Every member read by `at()` must already exist for the present comparisons to succeed, since each is compared with a concrete value, is used as an id or key, or lies on the path to such a member. The tests should therefore pass against the program as it stands. A short comment beside `variationOf` should give the reason for `at()`, because the bracket form looks harmless and would otherwise creep back in.

@@ -26,6 +26,15 @@
 
 const QString kUpsertPath = u"/v2/catalog/object"_s;
 const QString kUnauthorized = u"Unauthorized — session expired or credentials invalid"_s;
+
+// The variation at the given place in an item object's list. A const Json is read with at(), here
+// and in the checks below: it throws if a member or an element is missing, so that test fails and
+// the others still run. The const operator[] requires the member to be there; without it the
+// behaviour is undefined. The result refers into the object passed, which must outlive it.
+const Json& variationOf(const Json& item, Json::size_type index)
+{
+    return item.at("item_data").at("variations").at(index);
+}
 
 // Taking the string out throws if the member is of another type, so a wrongly typed id fails the
 // test.
@@ -112,15 +121,15 @@
     const QList<Json> bodies = upserts();
     ASSERT_EQ(bodies.size(), 1);
     const Json& body = bodies[0];
-    const Json& sent = body["object"];
+    const Json& sent = body.at("object");
     // The ids and the key are new for each creation, so they are taken from the body, checked for
     // their form and then put into the expected object.
-    const QString itemId = textOf(sent["id"]);
-    const QString variationId = textOf(sent["item_data"]["variations"][0]["id"]);
+    const QString itemId = textOf(sent.at("id"));
+    const QString variationId = textOf(variationOf(sent, 0).at("id"));
     // The prefix "#item_" has six characters and "#var_" has five; what follows must be a UUID.
     ASSERT_TRUE(itemId.startsWith(u"#item_"_s) && UuidText::parse(itemId.mid(6))) << itemId.toStdString();
     ASSERT_TRUE(variationId.startsWith(u"#var_"_s) && UuidText::parse(variationId.mid(5))) << variationId.toStdString();
-    const QString key = textOf(body["idempotency_key"]);
+    const QString key = textOf(body.at("idempotency_key"));
     EXPECT_TRUE(UuidText::parse(key) && key == key.toUpper()) << key.toStdString();
     const Json expected{
         {"idempotency_key", key.toStdString()},
@@ -149,8 +158,9 @@
     EXPECT_FALSE(ids.variationId.startsWith(u'#'));
     const std::optional<Json> stored = square.catalogObject(ids.catalogId);
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["item_data"]["variations"][0]["id"], ids.variationId.toStdString());
-    EXPECT_EQ((*stored)["item_data"]["variations"][0]["item_variation_data"]["price_money"]["amount"], 1235);
+    const Json& storedVariation = variationOf(*stored, 0);
+    EXPECT_EQ(storedVariation.at("id"), ids.variationId.toStdString());
+    EXPECT_EQ(storedVariation.at("item_variation_data").at("price_money").at("amount"), 1235);
 }
 
 TEST_F(SquareCatalogWriteTest, TheSwitchesShapeACreation)
@@ -165,29 +175,28 @@
 
     const QList<Json> bodies = upserts();
     ASSERT_EQ(bodies.size(), 3);
-    const Json& bare = bodies[0]["object"]["item_data"];
-    EXPECT_EQ(bare["name"], "MUG-1") << "without names the SKU names the item";
+    const Json& bare = bodies[0].at("object").at("item_data");
+    EXPECT_EQ(bare.at("name"), "MUG-1") << "without names the SKU names the item";
     // The description is sent as an empty text when it is switched off, and also when it is
     // switched on but the item has none.
-    EXPECT_EQ(bare["description_html"], "");
-    EXPECT_EQ(bare["variations"][0]["item_variation_data"],
+    EXPECT_EQ(bare.at("description_html"), "");
+    EXPECT_EQ(variationOf(bodies[0].at("object"), 0).at("item_variation_data"),
               (Json{{"name", "Regular"}, {"sku", "MUG-1"}, {"track_inventory", true}}));
-    EXPECT_EQ(bodies[1]["object"]["item_data"]["variations"][0]["item_variation_data"],
+    EXPECT_EQ(variationOf(bodies[1].at("object"), 0).at("item_variation_data"),
               (Json{{"name", "Regular"}, {"sku", "MUG-1"}, {"track_inventory", true}}))
         << "no price is no price, never $0";
-    EXPECT_EQ(bodies[2]["object"]["item_data"]["description_html"], "");
+    EXPECT_EQ(bodies[2].at("object").at("item_data").at("description_html"), "");
     // A version belongs to an object Square already holds, so a new item and its variation go
     // without one.
     for (const Json& body : bodies) {
-        EXPECT_FALSE(body["object"].contains("version"));
-        EXPECT_FALSE(body["object"]["item_data"]["variations"][0].contains("version"));
+        EXPECT_FALSE(body.at("object").contains("version"));
+        EXPECT_FALSE(variationOf(body.at("object"), 0).contains("version"));
     }
     // Two creations of the same local item are separate wishes. With a shared key Square would
     // take the second for a repeat of the first and make nothing new.
-    EXPECT_NE(bodies[0]["idempotency_key"], bodies[1]["idempotency_key"]);
-    EXPECT_NE(bodies[0]["object"]["id"], bodies[1]["object"]["id"]);
-    EXPECT_NE(bodies[0]["object"]["item_data"]["variations"][0]["id"],
-              bodies[1]["object"]["item_data"]["variations"][0]["id"]);
+    EXPECT_NE(bodies[0].at("idempotency_key"), bodies[1].at("idempotency_key"));
+    EXPECT_NE(bodies[0].at("object").at("id"), bodies[1].at("object").at("id"));
+    EXPECT_NE(variationOf(bodies[0].at("object"), 0).at("id"), variationOf(bodies[1].at("object"), 0).at("id"));
 }
 
 TEST_F(SquareCatalogWriteTest, ARefusedOrUnreadableCreationSaysWhy)
@@ -348,24 +357,24 @@
     // outlive it.
     const Json sent = upserts()[0]["object"];
     // The version read is sent back, since Square refuses a write that is based on an older one.
-    EXPECT_EQ(sent["version"], 5);
-    EXPECT_EQ(sent["updated_at"], "2026-02-01T10:00:00.000Z");
-    const Json& itemData = sent["item_data"];
-    EXPECT_EQ(itemData["name"], "Square's mug") << "the item also holds V2: the local item stands for V1 alone";
-    EXPECT_EQ(itemData["description_html"], "<p>Square's words</p>");
-    EXPECT_EQ(itemData["category_id"], "CAT1");
-    EXPECT_EQ(itemData["ecom_future_member"], (Json{{"kept", true}})) << "a member the app does not know";
-    ASSERT_EQ(itemData["variations"].size(), 2u);
-    EXPECT_EQ(itemData["variations"][0], small) << "the other variation first, whole";
+    EXPECT_EQ(sent.at("version"), 5);
+    EXPECT_EQ(sent.at("updated_at"), "2026-02-01T10:00:00.000Z");
+    const Json& itemData = sent.at("item_data");
+    EXPECT_EQ(itemData.at("name"), "Square's mug") << "the item also holds V2: the local item stands for V1 alone";
+    EXPECT_EQ(itemData.at("description_html"), "<p>Square's words</p>");
+    EXPECT_EQ(itemData.at("category_id"), "CAT1");
+    EXPECT_EQ(itemData.at("ecom_future_member"), (Json{{"kept", true}})) << "a member the app does not know";
+    ASSERT_EQ(itemData.at("variations").size(), 2u);
+    EXPECT_EQ(variationOf(sent, 0), small) << "the other variation first, whole";
     // The target is sent last, although Square listed V1 before V2. Tests that index into the
     // variations depend on this order.
-    const Json& target = itemData["variations"][1];
-    EXPECT_EQ(target["id"], "V1");
-    EXPECT_EQ(target["version"], 7);
-    EXPECT_EQ(target["present_at_all_locations"], true);
+    const Json& target = variationOf(sent, 1);
+    EXPECT_EQ(target.at("id"), "V1");
+    EXPECT_EQ(target.at("version"), 7);
+    EXPECT_EQ(target.at("present_at_all_locations"), true);
     // SKU, price and inventory tracking come from the local item, and the currency turns from CAD
     // to USD with the price. The name "Large", the barcode and the other members stay Square's.
-    EXPECT_EQ(target["item_variation_data"],
+    EXPECT_EQ(target.at("item_variation_data"),
               (Json{{"item_id", "ITEM1"},
                     {"name", "Large"},
                     {"sku", "MUG-1"},
@@ -378,8 +387,8 @@
     const Json stored = *square.catalogObject(u"ITEM1"_s);
     // Square replaces the object with what it is sent, so images and taxes are still there only
     // because the update passed them back.
-    EXPECT_EQ(stored["item_data"]["image_ids"], Json::array({"IMG1", "IMG2"}));
-    EXPECT_EQ(stored["item_data"]["tax_ids"], Json::array({"TAX1"}));
+    EXPECT_EQ(stored.at("item_data").at("image_ids"), Json::array({"IMG1", "IMG2"}));
+    EXPECT_EQ(stored.at("item_data").at("tax_ids"), Json::array({"TAX1"}));
     EXPECT_EQ((*square.catalogObject(u"V2"_s))["item_variation_data"]["price_money"]["amount"], 1500);
     EXPECT_EQ((*square.catalogObject(u"V1"_s))["item_variation_data"]["price_money"]["amount"], 1250);
 
@@ -406,10 +415,10 @@
     EXPECT_EQ(stored["item_data"]["description_html"], "<p>Square's words</p>");
     // This refers into stored, which is assigned again further down, so it must not be used after
     // that.
-    const Json& large = stored["item_data"]["variations"][0]["item_variation_data"];
-    EXPECT_EQ(large["price_money"], (Json{{"amount", 900}, {"currency", "CAD"}}));
-    EXPECT_EQ(large["sku"], "MUG-1") << "the SKU is always written";
-    EXPECT_EQ(large["track_inventory"], true);
+    const Json& large = variationOf(stored, 0).at("item_variation_data");
+    EXPECT_EQ(large.at("price_money"), (Json{{"amount", 900}, {"currency", "CAD"}}));
+    EXPECT_EQ(large.at("sku"), "MUG-1") << "the SKU is always written";
+    EXPECT_EQ(large.at("track_inventory"), true);
 
     mug->setSalePrice(std::nullopt);
     // All switches are on but there is no local price, so Square's amount and currency stay while
@@ -511,16 +520,16 @@
     ASSERT_EQ(variations.size(), 3u);
     // The variations Square holds go first and unchanged, and the new one follows without a
     // version. Leaving the others out would drop them from the item.
-    EXPECT_EQ(variations[0]["id"], "V1");
-    EXPECT_EQ(variations[1]["id"], "V2");
-    EXPECT_TRUE(textOf(variations[2]["id"]).startsWith(u"#var_"_s));
-    EXPECT_FALSE(variations[2].contains("version"));
-    EXPECT_EQ(variations[2]["item_variation_data"]["name"], "Regular");
+    EXPECT_EQ(variations.at(0).at("id"), "V1");
+    EXPECT_EQ(variations.at(1).at("id"), "V2");
+    EXPECT_TRUE(textOf(variations.at(2).at("id")).startsWith(u"#var_"_s));
+    EXPECT_FALSE(variations.at(2).contains("version"));
+    EXPECT_EQ(variations.at(2).at("item_variation_data").at("name"), "Regular");
     EXPECT_EQ(square.catalogObject(u"GONE"_s), std::nullopt);
     const std::optional<Json> made = square.catalogObject(*added.value());
     ASSERT_TRUE(made);
-    EXPECT_EQ((*made)["item_variation_data"]["sku"], "MUG-1");
-    EXPECT_EQ((*made)["item_variation_data"]["item_id"], "ITEM1");
+    EXPECT_EQ(made->at("item_variation_data").at("sku"), "MUG-1");
+    EXPECT_EQ(made->at("item_variation_data").at("item_id"), "ITEM1");
     EXPECT_EQ(square.objects().size(), 1) << "the same item, no second one";
 
     // The caller has to store the returned id. With the old one the next update would again find
